Misuse of animations and progress bars is hard to diagnose and unsafe in release builds. An Animate on a node that is not a sprite, a ProgressFromTo on something that is not a progress bar, or a ProgressTimer without a sprite is caught only by an assert that doesn't say which node or pictures are involved. A NaN percentage passes unnoticed, and long numbered frame names are cut short. We want messages on stderr that identify the culprit, debug builds that still stop (now on NaN too), release builds that carry on harmlessly, and frame names kept whole.

The checks on the actions and the bar are plain asserts with fixed texts. A developer who trips one learns that "Animate runs on sprites", but not which node was the target or which animation was being started. Game scenes start these actions from many places, so the fixed text leaves the real question open. With NDEBUG the checks disappear altogether, and the code after them runs on the assumption that they held.

That assumption is dangerous in three places. Animate::update uses a static_cast to Sprite on target_, so calling setTexture on any other kind of node is undefined behaviour. ProgressFromTo::update calls setPercentage through a pointer that a failed dynamic_cast has left null. The ProgressTimer constructor calls sprite_->contentSize() two lines after its assert, so a null sprite is dereferenced immediately.

Two further problems have no check at all. ProgressTimer::setPercentage relies on std::clamp, and clamp returns a NaN unchanged because both of its comparisons are false. Animation::numbered ignores the result of snprintf, so a name that does not fit in the 256-byte buffer is shortened without any sign of it.

I want one way of reporting for all of these, so I put a small function, misuse, at the top of the namespace. It writes the message to stderr and then fails an assert. A debug build therefore still stops at the faulty call, and the useful text precedes the assert's own output. A release build returns from misuse, which means that each caller has to continue in a way that does no harm.

Throwing an exception is the obvious alternative. I decide against it because this code signals programming errors with asserts, and an exception raised from an action's update would have to pass through the code that steps the actions, which is probably not written with that in mind. Calling abort in release builds would be well defined, but a wrong target for a decorative animation is no reason to end a player's game.

The message needs to identify the node, so a second helper, describe, builds a short text from what Node already offers. It gives the name if there is one and the tag if it differs from the default of -1. It also adds the picture's file name for a sprite, or that of the inner sprite for a progress bar. The last case matters because running an Animate on the bar instead of on the bar's sprite is an easy mistake to make. A node with no name is called unnamed, and then the details of the action have to help: Animate adds its first frame, and ProgressFromTo adds its two percentages.

Repetition needs some care. ProgressFromTo can only notice its wrong target in update, which runs on every step, so a release build would print the same line for the whole duration of the action. Its class declares no start override that could carry the check, and adding one would mean changing the header. Instead, misuse remembers the texts it has printed and prints each one once. The price is that two identical mistakes, such as two bars created without a sprite, produce a single line, which I find acceptable.

For the wrong targets the release behaviour is simple. Animate::start reports the node and still binds the action, so the action keeps its duration and whatever follows it in a sequence comes at the usual time. Animate::update then uses a dynamic_cast and does nothing if the target is not a sprite. That cast is reached only when the frame index changes, so its cost is negligible. ProgressFromTo::update returns after its report. A ProgressTimer without a sprite receives an empty one from Sprite::create(), which has no texture and hence no size, so the bar shows nothing and its other methods still have a sprite to work on.

For the percentage, take a bar at 30 that receives the result of 0.0f / 0.0f. At present percentage_ becomes NaN, and refresh passes a visible fraction computed from it on to the sprite. With the check in front of the clamp, the bar stays at 30, and the message names the bar and says that it stays at 30.000000 percent. Infinite values need no such treatment, because clamp already turns them into 0 or 100. Debug builds now stop on a NaN, where previously they carried on, and I want that: no caller can mean it.

For the names, take a format with 260 ordinary characters before "%d.png" and the numbers 1 to 3. The present buffer holds 255 characters and a terminator, so the cut falls before the number, and all three frames get the same wrong name. Calling snprintf first with a null buffer gives the length, 265 here, and a string of that size then takes the whole name. An ordinary call such as "WaterJug%d.png" from 2 to 8 still gives the seven names from WaterJug2.png to WaterJug8.png. If snprintf returns a negative value, no usable name exists, so that frame is reported and left out. A range whose last number is below its first still gives no frames and no message, since an empty animation may be intended.

The leading phrases of the three existing assert texts survive inside the new messages, so anyone searching for "ProgressFromTo runs on progress bars" still finds it. No signature changes, and callers that pass proper targets, sprites and numbers get the same results.

Tests should cover both kinds of build. In a debug build, death tests can check that the message for an Animate on a named plain node contains that name and the first frame, and that a NaN percentage stops the program. In a build with NDEBUG, the same calls should return, with the bar's percentage unchanged and nothing drawn by a bar created without a sprite. The long-name case works in either build: three distinct names of 265 characters each.

@@ -13,8 +13,37 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng {
+
+// --- Reports of misuse
+
+namespace {
+
+// Identifies a node in a message: its name, its tag when one is set, and the picture it shows.
+std::string describe(const Node* node) {
+    if (!node) return "a null node";
+    std::string s = node->name().empty() ? "an unnamed node" : "node \"" + node->name() + "\"";
+    if (node->tag() != -1) s += " with tag " + std::to_string(node->tag());
+    if (auto* sprite = dynamic_cast<const Sprite*>(node))
+        s += " (a sprite showing \"" + sprite->fileName() + "\")";
+    else if (auto* bar = dynamic_cast<const ProgressTimer*>(node))
+        s += " (a progress bar over \"" + bar->sprite()->fileName() + "\")";
+    return s;
+}
+
+// Reports a programming error. A debug build stops here; a release build returns, so the caller must
+// go on in a harmless way. An action can repeat its mistake on every step, so each text is printed
+// only once.
+void misuse(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "engine: %s\n", message.c_str());
+    assert(false && "misuse of a sprite, animation or progress bar, see the message above");
+}
+
+} // namespace
 
 // --- Sprite
 
@@ -75,9 +104,17 @@
     a.delay = delay;
     std::string fmt(format);
     for (int i = first; i <= last; ++i) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, fmt.c_str(), i);
-        a.frames.emplace_back(buf);
+        // The first call only measures, so a name of any length is kept whole.
+        int length = std::snprintf(nullptr, 0, fmt.c_str(), i);
+        if (length < 0) {
+            misuse("Animation::numbered cannot make a file name from \"" + fmt + "\" and " + std::to_string(i));
+            continue;
+        }
+        // One more for the terminator that snprintf writes.
+        std::string name(size_t(length) + 1, '\0');
+        std::snprintf(name.data(), name.size(), fmt.c_str(), i);
+        name.resize(size_t(length));
+        a.frames.push_back(std::move(name));
     }
     return a;
 }
@@ -87,7 +124,11 @@
 Animate::Animate(Animation a) : IntervalAction(a.delay * float(a.frames.size())), animation_(std::move(a)) {}
 
 void Animate::start(Node* target) {
-    assert(dynamic_cast<Sprite*>(target) && "Animate runs on sprites");
+    if (!dynamic_cast<Sprite*>(target)) {
+        const auto& frames = animation_.frames;
+        misuse("Animate runs on sprites, not on " + describe(target) +
+               (frames.empty() ? "; it has no frames" : "; its first frame is \"" + frames.front() + "\""));
+    }
     IntervalAction::start(target);
     // No frame has index -1, so the first update after a start sets a picture even when the action
     // is run again.
@@ -101,7 +142,8 @@
     int i = std::clamp(int(std::floor(t * float(n))), 0, n - 1);
     if (i == shown_) return;
     shown_ = i;
-    static_cast<Sprite*>(target_)->setTexture(animation_.frames[size_t(i)]);
+    // Any other target was reported by start; the action then runs its time without showing anything.
+    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setTexture(animation_.frames[size_t(i)]);
 }
 
 ActionPtr Animate::reverse() const {
@@ -113,7 +155,11 @@
 // --- ProgressTimer
 
 ProgressTimer::ProgressTimer(std::shared_ptr<Sprite> sprite) : sprite_(std::move(sprite)) {
-    assert(sprite_ && "ProgressTimer needs a sprite");
+    if (!sprite_) {
+        misuse("ProgressTimer needs a sprite, but was given null");
+        // An empty sprite has no size and draws nothing, so the bar stays invisible.
+        sprite_ = Sprite::create();
+    }
     setAnchor({0.5f, 0.5f});
     setContentSize(sprite_->contentSize());
     // Anchor and position at zero line the sprite's corner up with the bar's own, so draw can pass
@@ -128,6 +174,12 @@
 }
 
 void ProgressTimer::setPercentage(float p) {
+    // clamp returns a NaN unchanged, and the visible fraction would then be NaN as well.
+    if (std::isnan(p)) {
+        misuse("ProgressTimer was given a percentage that is not a number; " + describe(this) + " stays at " +
+               std::to_string(percentage_) + " percent");
+        return;
+    }
     percentage_ = std::clamp(p, 0.0f, 100.0f);
     refresh();
 }
@@ -171,7 +223,11 @@
 
 void ProgressFromTo::update(float t) {
     auto* bar = dynamic_cast<ProgressTimer*>(target_);
-    assert(bar && "ProgressFromTo runs on progress bars");
+    if (!bar) {
+        misuse("ProgressFromTo runs on progress bars, not on " + describe(target_) + "; it goes from " +
+               std::to_string(from_) + " to " + std::to_string(to_) + " percent");
+        return;
+    }
     bar->setPercentage(from_ + (to_ - from_) * t);
 }
 
